The waveform overlay's tests do not check that a cut line leaves hidden units alone. A regression there could let users reassign spikes they cannot see. Cover lines that cross a hidden unit, alone or together with a visible one, and the same unit once it is shown again.

The cutLine test takes a path, a ctrl flag and an expected selection, starts from record 1 selected, drags and compares. It sets no unit visibility before the drag, so it only says what a cut line does with the units as init leaves them. The overlay's hit tests are meant to cover visible units only, and the digit keys and the unit menu act on whatever is selected. If waveformsCrossing lost its visibility filter, a drag could select waveforms that are not drawn, and the next key press would give them another unit without the user noticing.

I prefer a separate test function to another column in the cutLine table. A visibility column would have to be filled in for every existing row, although those rows have nothing to do with hiding. A function of its own can also hide unit 1, cut, show it again and repeat the same cut. That ties the difference in the result to visibility and not to the geometry of the line.

Two paths are enough. The vertical line from (8.5, -420) to (8.5, 100) crosses units 1 and 3. With units 2 and 3 visible it must select records 2, 5, 8 and 11, which are unit 3's; without the filter, unit 1's records 0, 3, 6 and 9 would come along. The horizontal line from (2, -300) to (14, -300) meets only unit 1's triangle, so with unit 1 hidden the selection must end up empty. It follows a drag that left unit 3 selected, so it also shows that crossing only hidden waveforms replaces the earlier selection instead of keeping it.

After unit 1 is made visible again, the vertical line must select the records of units 1 and 3 merged in order. I wait for isUnitVisible to report each visibility change before dragging, so the test does not depend on when the model applies it. Under the present checks, a cut line that ignored visibility would probably go unnoticed; with the new function it fails at the first comparison. Only the test class changes, with one more private slot, and the existing cutLine rows keep their expectations.

@@ -72,6 +72,7 @@
     void click();
     void cutLine_data();
     void cutLine();
+    void cutLineSkipsHiddenUnits();
     void selectionAnnouncedOncePerLeftGesture();
     void digitKeyAssignsSelection();
     void unitMenu_data();
@@ -205,6 +206,26 @@
     features()->setSelection({1});
     ViewGesture::drag(m_view, path, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(selection(), after);
+}
+
+void TestWaveformGraphicsView::cutLineSkipsHiddenUnits()
+{
+    // Both lines cross unit 1; the vertical one crosses unit 3 as well.
+    const QVector<QPointF> vertical{{8.5, -420}, {8.5, 100}};
+    const QVector<QPointF> horizontal{{2, -300}, {14, -300}};
+    setVisibleUnits({"2", "3"});
+    QTRY_VERIFY(!ChannelConfigModel::instance()->isUnitVisible(0, 1));
+    ViewGesture::drag(m_view, vertical);
+    QCOMPARE(selection(), unit3);
+    // Crossing hidden waveforms alone replaces the selection with nothing.
+    ViewGesture::drag(m_view, horizontal);
+    QCOMPARE(selection(), QVector<int>{});
+
+    // Shown again, unit 1 is cut as before.
+    setVisibleUnits({"1", "2", "3"});
+    QTRY_VERIFY(ChannelConfigModel::instance()->isUnitVisible(0, 1));
+    ViewGesture::drag(m_view, vertical);
+    QCOMPARE(selection(), merged(unit1, unit3));
 }
 
 void TestWaveformGraphicsView::selectionAnnouncedOncePerLeftGesture()
